`DiscoveryWorker` takes an optional third argument, `furtherParts`, which is work to run after the processing parts. Its contract says that this work runs when mailboxes were found and no stop was asked. The discovery worker tests never pass it, so a worker that skipped it, ran it too early, or ran it after a stop or an empty run would still pass. Please cover it: it should run once per successful run, after part 7, with the store filled and before the buttons return, and it should stay out of stopped runs and "No User Found" runs.

The worker's declaration has three parameters: the context, the wizard and a `std::function<void()>` named `furtherParts` that defaults to empty. Its comment promises that the function is called after the processing parts, when mailboxes were found and no stop was asked, and that the buttons are restored afterwards. The tests I am about to change call `DiscoveryWorker` with the context and the wizard only. The default therefore applies, and the promise about the third argument is not tested at all.

This matters because the conditions are easy to break without any visible sign. If the worker called the function after a stop, a user who pressed Stop would still wait for more work. If it called the function after an empty run, that work would start on a store without mailboxes. Neither mistake changes a button call, a message or the wizard step, which is what the existing checks look at.

I need something to pass as the third argument that reports back what happened. A plain counter in a lambda would tell me whether the function ran, but not when. The moment is half of the contract, so I want a small helper, `FurtherPartsProbe`. It counts its runs and, at each run, notes how many calls the sink has recorded and how many mailboxes, folders and index entries the store holds.

The probe takes a `const test::RecordingSink&`, which works for `db.sink` and for a `StoppingSink` alike, because the latter derives from the former and uses the same `calls` vector. It only reads from the sink and the store, so passing it cannot change the call sequence that the other checks compare. `Work()` returns a lambda that captures the probe by `this`, so the probe has to outlive the worker's run. Every test declares it as a local before the call, which is enough, and a comment on `Work()` states the requirement.

An alternative is to let the function push a marker line into `sink.calls`. The order would then be readable directly from the recorded sequence. I decide against it because the marker would become part of the sequence that the other checks examine, and that sequence should hold only what the worker itself does. An index into the vector gives the same ordering information and leaves the record clean.

For the successful case I use `SmallStore()` without extra folders. It builds two mailboxes, each with three folders and one mail per folder. Today a run on that store goes through with an empty `furtherParts`, so nothing about the hand-over is observed. With the probe, `runs` must be 1, and the counts noted at that moment must be 2 mailboxes, 6 folders and 6 index entries. Those counts show that the function finds a filled store, and not one that is still being read.

The ordering check splits `db.sink.calls` at `callsBefore`. The first half must contain `PartStatus(7)` exactly once and must not contain "HideButton Stop". The second half must end with "HideButton Stop", "ShowButton Back" and "ShowButton Next", which are the three calls that `ShowIdleButtons` makes. Together these checks place the function after the start of the last part and before the buttons return. That order is useful for a caller, because the Stop button stays on the screen while the further work runs.

I do not require the second half to consist of those three calls alone. The worker or its driver may also hide the progress bar and the scan status around that point, and the contract does not say on which side of the further work that happens. Asserting the exact remainder would pin a detail that nobody promises. The `ASSERT_GE` on the size comes first, so that the iterator arithmetic stays valid if the second half is shorter than expected.

A second test passes the same probe through two runs that fill one store, with `ResetStore` between them. After the second run `runs` must be 2, and the counts must again be 2, 6 and 6. If the folders and index entries from the first database survived, those two counts could come out as 12 and 12. Here the probe keeps watching the first database's sink, so its `callsBefore` has no meaning for the second run, and the test does not look at it.

The runs that must leave the function out already have tests, so I pass the probe there instead of building the same situations again. `ExpectNoUserFoundAfterPart` is the best place for the empty runs, because each case that goes through it gets the new check at once. For an empty run such as part 4 with an orphaned folder, the call passes nothing today. With the probe it must leave `runs` at 0, while the checks on the message and the step stay as they are.

Three stop tests get the same treatment. One stops during the catalog scan, one stops when the status of part 6 arrives, and one has the stop set before the worker begins. The part 6 case is the most telling of the three: both mailbox rows are listed by then, so only the stop can keep the function from running. In the case where the stop is set from the start, the exact list of three button calls is still compared, and the probe adds that the further work does not run either.

One situation deserves a test of its own: a stop that arrives with the status of part 7. No further part follows whose start could notice it, so a worker that only looked at the stop between parts would go straight on to the further work. I use `StoppingSink` with `PartStatus(6)` as the arming call and `PartStatus(7)` as the trigger. The test expects no message, step 2, two mailbox names, "ShowButton Next" as the last call, and `runs` equal to 0.

I leave the state of `messageIndex` out of that last test. Whether part 7 gives up at once or finishes its work depends on where it polls the flag, and the contract on `furtherParts` says nothing about it. I also leave out a stop requested from inside the further work itself, because the declaration does not describe what the worker does then. A check there would rest on a guess.

The rest is small. The probe needs `<functional>`, the split needs `<cstddef>` for `std::ptrdiff_t`, and the counting needs `<algorithm>`, so I include all three directly. The comment at the top of the file lists what the tests cover and what each helper is for, so it has to mention the further work and the probe. No existing expectation is removed or weakened, and only test code changes. The new expectations follow from the declared contract, from the input that `SmallStore` builds and from the stop behaviour that the neighbouring tests already rely on.

@@ -2,12 +2,17 @@
  * Drives DiscoveryWorker over small generated databases and checks what it shows through the sink
  * and the wizard. The tests cover the status, help and progress calls of a full run, the "No User
  * Found" ending when a part finds nothing, a stop requested at chosen points, and resetting the
- * store between databases. SmallStore builds the input. StoppingSink requests a stop when one
- * recorded call follows another, and ExpectNoUserFoundAfterPart holds the checks that all the
- * empty runs share.
+ * store between databases. They also cover the work a caller may hand over to run after the last
+ * part: when it runs, what it finds, and the runs that leave it out. SmallStore builds the input.
+ * StoppingSink requests a stop when one recorded call follows another, FurtherPartsProbe stands
+ * in for the caller's work, and ExpectNoUserFoundAfterPart holds the checks that all the empty
+ * runs share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,35 @@
     return "SetScanStatus Processing Part " + std::to_string(part) + "/7...";
 }
 
+// Stands in for the work a caller hands to DiscoveryWorker to run after the last part. It counts
+// its runs and keeps what the sink and the store held at the latest one.
+class FurtherPartsProbe {
+public:
+    FurtherPartsProbe(const test::RecordingSink& sink, const RecoveredStore& store)
+        : sink_(sink), store_(store) {}
+
+    // The returned function refers to the probe, so the probe has to outlive the worker's run.
+    std::function<void()> Work() {
+        return [this] {
+            ++runs;
+            callsBefore = sink_.calls.size();
+            mailboxes = store_.mailboxes.entries().size();
+            folders = store_.folderCount();
+            messages = store_.messageIndex.size();
+        };
+    }
+
+    int runs = 0;
+    size_t callsBefore = 0;
+    size_t mailboxes = 0;
+    size_t folders = 0;
+    size_t messages = 0;
+
+private:
+    const test::RecordingSink& sink_;
+    const RecoveredStore& store_;
+};
+
 class DiscoveryWorkerTest : public testing::Test {
 protected:
     test::TempDir tmp_;
@@ -164,9 +198,53 @@
     EXPECT_TRUE(test::HoldsMessageTemplate(tmp_.path()));
 }
 
-// The run that finds nothing after part `part` shows "No User Found" and returns to step 1.
+TEST_F(DiscoveryWorkerTest, FurtherPartsRunOnceAfterPartSevenAndBeforeTheButtonsReturn) {
+    test::OpenedDatabase db(SmallStore());
+    FurtherPartsProbe further(db.sink, db.store);
+    DiscoveryWorker(db.context, wizard_, further.Work());
+
+    ASSERT_EQ(further.runs, 1);
+    // The sink's calls up to the moment the further parts ran, and those made after it.
+    const auto split = db.sink.calls.begin() + static_cast<std::ptrdiff_t>(further.callsBefore);
+    const std::vector<std::string> before(db.sink.calls.begin(), split);
+    const std::vector<std::string> after(split, db.sink.calls.end());
+    EXPECT_EQ(std::count(before.begin(), before.end(), PartStatus(7)), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "HideButton Stop"), 0);
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(after.end() - 3, after.end()),
+              (std::vector<std::string>{"HideButton Stop", "ShowButton Back", "ShowButton Next"}));
+
+    // The further parts find the store as part 7 left it.
+    EXPECT_EQ(further.mailboxes, 2u);
+    EXPECT_EQ(further.folders, 6u);
+    EXPECT_EQ(further.messages, 6u);
+    EXPECT_TRUE(wizard_.messages.empty());
+    EXPECT_EQ(wizard_.step, 2);
+}
+
+TEST_F(DiscoveryWorkerTest, FurtherPartsRunOnceForEachDatabaseReadIntoTheStore) {
+    test::OpenedDatabase first(SmallStore());
+    FurtherPartsProbe further(first.sink, first.store);
+    DiscoveryWorker(first.context, wizard_, further.Work());
+    ASSERT_EQ(further.runs, 1);
+
+    first.store.ResetStore();
+    test::OpenedDatabase second(SmallStore());
+    ProcessingContext context{second.file, first.store, second.sink, second.stop};
+    DiscoveryWorker(context, wizard_, further.Work());
+    EXPECT_EQ(further.runs, 2);
+    // Only the second database is in the store by then, so the counts do not add up.
+    EXPECT_EQ(further.mailboxes, 2u);
+    EXPECT_EQ(further.folders, 6u);
+    EXPECT_EQ(further.messages, 6u);
+}
+
+// The run that finds nothing after part `part` shows "No User Found", returns to step 1 and
+// leaves the further parts out.
 void ExpectNoUserFoundAfterPart(test::OpenedDatabase& db, test::RecordingWizard& wizard, int part) {
-    DiscoveryWorker(db.context, wizard);
+    FurtherPartsProbe further(db.sink, db.store);
+    DiscoveryWorker(db.context, wizard, further.Work());
+    EXPECT_EQ(further.runs, 0);
     EXPECT_EQ(wizard.messages, (std::vector<std::string>{"No User Found"}));
     EXPECT_EQ(wizard.step, 1);
     EXPECT_EQ(wizard.stepNotifications, 1);
@@ -222,8 +300,10 @@
     StoppingSink sink(db.stop, PartStatus(2), "SetProgressPosition 2");
     // The stopping sink replaces db.sink but shares db.stop, so its request reaches the worker.
     ProcessingContext context{db.file, db.store, sink, db.stop};
-    DiscoveryWorker(context, wizard_);
-
+    FurtherPartsProbe further(sink, db.store);
+    DiscoveryWorker(context, wizard_, further.Work());
+
+    EXPECT_EQ(further.runs, 0);
     EXPECT_TRUE(wizard_.messages.empty()) << "the first catalog page held records";
     EXPECT_EQ(wizard_.step, 2);
     // The stop flag is clear again once the worker has ended on the stop.
@@ -238,7 +318,10 @@
     // The stop arrives with the status of part 6, after part 5 has listed the mailboxes.
     StoppingSink sink(db.stop, PartStatus(5), PartStatus(6));
     ProcessingContext context{db.file, db.store, sink, db.stop};
-    DiscoveryWorker(context, wizard_);
+    FurtherPartsProbe further(sink, db.store);
+    DiscoveryWorker(context, wizard_, further.Work());
+    // Mailboxes were found, so it is the stop alone that keeps the further parts out.
+    EXPECT_EQ(further.runs, 0);
 
     EXPECT_TRUE(wizard_.messages.empty());
     EXPECT_EQ(wizard_.step, 2);
@@ -251,10 +334,27 @@
     EXPECT_FALSE(db.stop.isSet());
 }
 
+TEST_F(DiscoveryWorkerTest, AStopInTheLastPartKeepsTheFurtherPartsOut) {
+    test::OpenedDatabase db(SmallStore());
+    // No processing part follows part 7, so no later part's start can notice this stop.
+    StoppingSink sink(db.stop, PartStatus(6), PartStatus(7));
+    ProcessingContext context{db.file, db.store, sink, db.stop};
+    FurtherPartsProbe further(sink, db.store);
+    DiscoveryWorker(context, wizard_, further.Work());
+
+    EXPECT_EQ(further.runs, 0);
+    EXPECT_TRUE(wizard_.messages.empty());
+    EXPECT_EQ(wizard_.step, 2);
+    EXPECT_EQ(sink.Matching("SetMailboxRowName").size(), 2u);
+    EXPECT_EQ(sink.calls.back(), "ShowButton Next");
+}
+
 TEST_F(DiscoveryWorkerTest, AStopBeforeTheWorkerBeginsLeavesEverythingElseAlone) {
     test::OpenedDatabase db(SmallStore());
     db.stop.request();
-    DiscoveryWorker(db.context, wizard_);
+    FurtherPartsProbe further(db.sink, db.store);
+    DiscoveryWorker(db.context, wizard_, further.Work());
+    EXPECT_EQ(further.runs, 0);
     // With the stop already set, only the three opening button calls are made and the discovery
     // job is left as it was.
     EXPECT_EQ(db.sink.calls,
